The mesh tests build one skinned quad, and it comes in a single form: both primitives use the same vertex accessors, and the file has no normals. Two things the glTF loader promises therefore have no test input. One is a second primitive with vertex accessors of its own, whose vertices and indices must follow those of the first primitive. The other is a file that brings its own normals, which must be kept and not recomputed. Please cover both cases. Ordinary assets contain both, and a mistake there would garble meshes without any load error.

The helper skinnedQuadGlb takes no arguments, so each test that calls it gets the same bytes. It fills one Primitive p, pushes it, changes p.indices and pushes it again. Because push_back copies p, both primitives end up with identical attribute accessor numbers. No NORMAL attribute is set next to JOINTS_0 and WEIGHTS_0 either. That fixes two properties of the file that matter to the loader.

The loader's header says that primitives sharing their vertex accessors share the vertices, and it lists normals among the data it reads. The first statement implies a second path: a primitive with different accessors needs its vertices appended and its indices shifted by the number of vertices already there. The present quad cannot reach that path. It cannot show either whether stored normals survive, since there are none to read. An error in the index shift would leave the second sub-mesh drawing the first one's vertices, and the load would still report success.

I want to vary the existing quad rather than write a second builder. A separate builder would repeat the arrays, the skin and the scene setup for the sake of two small differences. Two plain bool parameters would also work, but a call such as skinnedQuadGlb(false, true) tells the reader nothing. A small QuadOptions struct with both switches off by default lets the test name what it changes, and callers that pass nothing still compile. With both switches off, neither new branch runs and the accessors are added in the same order as today. This matters for the damaged load test, which cuts a default file.

For the separate vertices I copy the accessor entries and leave the binary data alone. For each attribute of p, the code pushes a copy of its accessor and stores the new number in the primitive. The two primitives then name different accessors over the same buffer views, which glTF allows. The loader probably decides on sharing by accessor number, as its header wording suggests, so this is the smallest difference that should trigger the append path. The step has to come after the first push_back, otherwise both primitives would receive the new numbers and would share again.

Take the second primitive's index list 0, 2, 3. In the present file it refers to the four shared vertices, so those numbers are right as they stand. With ownVertices set, the mesh should have 8 vertices and the list should become 4, 6, 7, while the first list stays 0, 1, 2. A loader that forgot the shift would still give 0, 2, 3, and the test would fail on that line. Since the copies hold equal positions, only the indices and the counts can expose this mistake, so the test compares both index lists exactly.

The other vertex arrays have to grow along with the positions. I check that uv and boneWeights also have 8 entries, and that entry 6 holds what vertex 2 of the quad holds: texture coordinate (1, 1) and joint 1 first. Vertex 2 is a good choice because its values differ from the zeros an unfilled entry would probably contain. The size checks are ASSERTs, so a short array ends the test before it is indexed.

For the normals, storing the direction that a computation would produce proves nothing. The quad winds so that a computed normal points along +z, giving a z of 1. I therefore store (0, 0, -1) for all four vertices. A loader that keeps the file's data gives -1, and one that recomputes gives 1, so the two outcomes cannot be confused. The check allows a small tolerance in case the loader normalises what it reads.

Some comments need to follow the helper. The one beside the two push_back calls says that both primitives keep the same accessors, which becomes true only without ownVertices. The summary near the top counts three tests fed by these bytes, and that count would be wrong with two more. The description directly above the helper should also say that the shared, normal-free quad is the default form.

@@ -25,7 +25,7 @@
 // Builds a small binary glTF in memory and checks what the loader makes of it, then checks how
 // renderers and scene files handle meshes and materials. addData appends each array to the model's
 // one buffer and returns an accessor index, which skinnedQuadGlb stores in the primitives and the
-// skin. The resulting bytes feed three tests: a full load, a damaged load, and a skinned renderer
+// skin; QuadOptions varies the file. The bytes feed full loads, a damaged load, and a renderer
 // that looks up its bones. The material tests cover sharing against copying, defaults taken from
 // the shader, and materials written inline in JSON. Tests that create objects open a World first,
 // and those that read shader defaults add the assets root.
@@ -55,8 +55,14 @@
   return int(m.accessors.size() - 1);
 }
 
-// Two triangles sharing four skinned vertices, in two primitives, with two joints.
-std::vector<uint8_t> skinnedQuadGlb() {
+struct QuadOptions {
+  bool storedNormals = false;  // the file brings normals, facing -z
+  bool ownVertices = false;    // the second primitive has vertex accessors of its own
+};
+
+// Two triangles in two primitives, with two joints. By default they share four skinned vertices
+// and the file has no normals.
+std::vector<uint8_t> skinnedQuadGlb(const QuadOptions& options = {}) {
   tinygltf::Model m;
   m.asset.version = "2.0";
   m.buffers.emplace_back();
@@ -83,12 +89,26 @@
   p.attributes["JOINTS_0"] =
       addData(m, joints, sizeof joints, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 4);
   p.attributes["WEIGHTS_0"] = addData(m, weights, sizeof weights, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, 4);
+  if (options.storedNormals) {
+    // Opposite to what the winding gives, so that stored and computed normals cannot be confused.
+    float normals[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    p.attributes["NORMAL"] =
+        addData(m, normals, sizeof normals, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 4);
+  }
   tinygltf::Mesh mesh;
   mesh.name = "quad";
-  // push_back copies p, so only the indices change between the two primitives. Both keep the same
-  // attribute accessors, and that is what lets the loader recognise shared vertices.
+  // push_back copies p, so without ownVertices only the indices change between the two primitives.
+  // Both then keep the same attribute accessors, and that is what lets the loader recognise shared
+  // vertices.
   p.indices = addData(m, a, sizeof a, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3);
   mesh.primitives.push_back(p);
+  if (options.ownVertices) {
+    // New accessors over the same data: equal values, but no longer the same vertices.
+    for (auto& [name, accessor] : p.attributes) {
+      m.accessors.push_back(m.accessors[size_t(accessor)]);
+      accessor = int(m.accessors.size() - 1);
+    }
+  }
   p.indices = addData(m, b, sizeof b, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3);
   mesh.primitives.push_back(p);
   // Free-form data on the mesh, expected back as JSON text in Mesh::extras.
@@ -147,6 +167,32 @@
   EXPECT_NE(mesh.extras.find("\"seams\":3"), std::string::npos);
 }
 
+TEST(RenderMeshes, GltfPrimitivesWithTheirOwnVerticesAreAppended) {
+  auto glb = skinnedQuadGlb({.ownVertices = true});
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(loadGltfFromMemory(glb.data(), glb.size(), "", mesh, &error)) << error;
+  ASSERT_EQ(mesh.vertexCount(), 8u);
+  ASSERT_EQ(mesh.subMeshes.size(), 2u);
+  EXPECT_EQ(mesh.subMeshes[0], (std::vector<uint32_t>{0, 1, 2}));
+  // Stored as 0, 2, 3, and moved up by the four vertices of the first primitive.
+  EXPECT_EQ(mesh.subMeshes[1], (std::vector<uint32_t>{4, 6, 7}));
+  // The other vertex arrays grow with the positions: vertex 6 is the second copy of vertex 2.
+  ASSERT_EQ(mesh.uv.size(), 8u);
+  EXPECT_EQ(mesh.uv[6], Vector2(1, 1));
+  ASSERT_EQ(mesh.boneWeights.size(), 8u);
+  EXPECT_EQ(mesh.boneWeights[6].boneIndex[0], 1);
+}
+
+TEST(RenderMeshes, GltfKeepsStoredNormals) {
+  auto glb = skinnedQuadGlb({.storedNormals = true});
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(loadGltfFromMemory(glb.data(), glb.size(), "", mesh, &error)) << error;
+  ASSERT_EQ(mesh.normals.size(), 4u);
+  for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.z, -1, 1e-5f) << "computed ones would face +z";
+}
+
 TEST(RenderMeshes, DamagedGltfIsRefusedWithAReason) {
   auto glb = skinnedQuadGlb();
   // The binary chunk comes last in a GLB, so the cut removes 40 bytes of array data while the
